Dropping a file on the window does nothing when the program it comes from puts this computer's own host name into the file URI. Such a URI means a local file just as "localhost" does, but today the host may only be empty or "localhost", so the line is silently left out. A URI whose host is the name this machine goes by, in upper or lower case, should give its path like any other local file. URIs that name a different host must still be skipped, and a machine whose name cannot be read must behave as it does now.

DecodeFileUri takes the text between the two slashes and the next slash as the host, and returns false unless that host is empty or matches "localhost" without regard to case. ParseDroppedFileList adds a path only when DecodeFileUri returns true, so a refused host leaves no trace. The paths array is simply shorter, or empty, and the user sees a drop that has no effect.

The host part of a file URI is there to say which machine the path belongs to, and a program that fills it in can legitimately write the machine's real name. On a machine called box, the URI file://box/maps/a.map and the URI file://localhost/maps/a.map mean the same file. The present test has no idea what the machine is called, so it treats its own name as foreign. That missing knowledge is the whole cause.

The tempting shortcut is to drop the host test and take the path whatever the host is. I reject that, because a path on another machine may exist here too and be a different file, and opening it would be wrong without any warning. The rule has to remain that the host means this machine, with one more spelling recognised.

For the name itself I read /proc/sys/kernel/hostname with std::fopen and std::fread. The list comes from XDND, so this code serves X11 desktops, and on Linux that file holds the name the kernel has for the machine. It needs only <cstdio>, no system header. The content ends with a newline, so I take the bytes up to the first one that is a space or below. If the file does not open or yields nothing, the name is an empty String.

An empty name must not widen what is accepted. IsLocalHost first answers true for an empty host or "localhost", so by the time the machine name is compared, the host has at least one character. Two texts of different length are never equal, so an empty machine name matches no host, and the outcome is the one the present lines give.

The comparison needs some care. StartsWithNoCase folds only its first argument and requires the prefix in lower case, which holds for the literals "file:" and "localhost" but not for a machine name, which may well contain capitals. I therefore replace it with EqualsNoCase, which folds both sides and requires equal lengths. The scheme test then compares uri.substr(0, 5) with "file:"; for a shorter line substr returns what there is, and the lengths differ, so it still fails. The separate test for a length of 9 disappears, since equality already refuses a longer host.

Take a machine named box and the line file://box/maps/a.map. Under the present lines the host is "box", its size is 3 rather than 9, and DecodeFileUri returns false, so nothing is added. Under the new lines "box" equals the machine name, the host is cut off and the result is /maps/a.map. A host written as BOX gives the same result. The line file://localhost2/a on that machine has a host of 10 characters, which is refused before and after, because it equals neither "localhost" nor "box".

I match the full name only. If the machine is called box and the host reads box.lan, the two are probably the same computer, but nothing in the list proves it, and comparing just the first label would also accept a box on some other network. The header states that a path from another program is used only when it reads unambiguously, and an exact match keeps to that. The header's comment speaks of an empty or "localhost" authority, so its wording will be narrower than the behaviour and deserves an update of its own later.

The name is read once in ParseDroppedFileList, after the check for empty input, and passed to DecodeFileUri for each line. Reading it inside DecodeFileUri would open the file again for every line that names a host, and a rename in the middle of a list could treat two lines differently. I also do not keep the name in a static, because a machine can be renamed while the program runs, and one short read per drop costs little. The signature of ParseDroppedFileList does not change, so the X11 drop code, the test and the fuzz target call it as before.

A test should read the machine's name the same way, build a URI with it and expect the path, then repeat this with the letters in the other case. It should also pin that the name with one extra character appended is skipped, and that the empty host and "localhost" still give their paths. Where the name cannot be read, the test has to leave out the cases that depend on it.

@@ -5,6 +5,7 @@
  */
 #include "app/application/DroppedFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -12,25 +13,52 @@
 
 namespace {
 
-// Only text is folded to lower case, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+char LowerAscii(char c)
 {
-    if (text.size() < prefix.size())
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
+// The host name the kernel holds for this machine; empty when it cannot be read.
+String ReadMachineName()
+{
+    std::FILE* file = std::fopen("/proc/sys/kernel/hostname", "r");
+    if (!file)
+        return String();
+    char name[256];
+    const int32_t size = int32_t(std::fread(name, 1, sizeof(name), file));
+    std::fclose(file);
+    // The name ends at the newline that follows it.
+    int32_t length = 0;
+    while (length < size && uint8_t(name[length]) > 0x20)
+        ++length;
+    return String(name, length);
+}
+
+// Whether the host of a URI means this machine: no host, "localhost" or the machine's own name.
+bool IsLocalHost(std::string_view host, const String& machineName)
+{
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    // The host is not empty here, so an unknown (empty) machine name matches nothing.
+    return EqualsNoCase(host, std::string_view(machineName.CStr(), size_t(machineName.Length())));
+}
+
 // The path of a local file URI, decoded; false for anything else.
-bool DecodeFileUri(std::string_view uri, String& path)
+bool DecodeFileUri(std::string_view uri, const String& machineName, String& path)
 {
-    if (!StartsWithNoCase(uri, "file:"))
+    if (!EqualsNoCase(uri.substr(0, 5), "file:"))
         return false;
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) == "//") {
@@ -39,8 +67,7 @@
         if (slash == std::string_view::npos)
             return false;
         const std::string_view host = rest.substr(0, slash);
-        // The length test makes the prefix match exact, so "localhost2" is refused.
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
+        if (!IsLocalHost(host, machineName))
             return false;
         rest.remove_prefix(slash);
     }
@@ -76,6 +103,8 @@
     if (!text || size <= 0)
         return paths;
     std::string_view list(text, size_t(size));
+    // Read once, so that every line of the list is judged by the same name.
+    const String machineName = ReadMachineName();
     while (!list.empty()) {
         const size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -87,7 +116,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         String path;
-        if (DecodeFileUri(line, path))
+        if (DecodeFileUri(line, machineName, path))
             paths.Add(path);
     }
     return paths;
